The printing tests pin address output only for a value stored inside the record itself, and a type's own appendV only for list elements. Please also cover shared pointers printed as addresses, set and null, and a plain number that carries the same option. Cover own printers reached through a record member, an optional, a null pointer and a map value, so regressions in log text show up.

The address check compares the output with fmt::ptr(&*value.Longitude), and its comment says that this float lies inside value itself. That pins one kind of holder. The printAsAddress option is documented for a present optional or a pointer, and a shared pointer differs in one important way: the object lives outside the record, so the address to expect is that of the pointee, not of the pointer member. If printing took the address of the shared_ptr instead, the present assertions would still pass.

The OwnPrinter test has a similar gap. It prints a std::vector<Reply> holding the body a and expects [{[97] 200}], so it shows that list elements go through appendV. A Reply can also sit directly in a record, in an optional, behind a shared pointer or as a map value, and the codec has separate printing code for these containers. Each path has to hand over to the type's own printer, and a null pointer has to print as <nil> without calling appendV at all.

For the addresses I prefer a separate test to widening the existing record, because the existing assertions then stay exactly as they are. The new record has a set pointer, a null pointer and a plain integer Count, all marked printAsAddress. The two pointers also carry omitEmpty, which makes the null one a useful check: omitEmpty concerns the JSON, so the null member must still appear as <nil> in the printed text. Count is there because the option has no effect on a member that is neither an optional nor a pointer, so 9 prints as 9.

With a Lock behind the first pointer, the expected text is an opening brace, the address from value.Held.get(), then <nil> and 9. The address differs between runs, so the expectation has to be built from the live object, as the present test already does. The Lock's own members, l1 and 4, do not appear in the output. For the own printer I keep the local Reply type and put it in a small record. An Exchange with ID 4, a First reply a, a Second reply b and a null Third should print as {4 {[97] 200} {[98] 200} <nil>}, since b is byte 98. A map from k to the reply a should print as map[k:{[97] 200}], with the brackets coming from the map and the braces from Reply.

These cases describe what the codec already does, so the printing code needs no change. Each text is compared in full, which pins separators and member order along with the values. No further include is needed either, because the shared pointer, optional and map types come in with the test records and the codec header.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(printed.starts_with("{3 0x"));
 }
 
+TEST(JsonPrintV, SharedPointersAsAddresses) {
+  struct Pointed {
+    std::shared_ptr<codectest::Lock> Held;
+    std::shared_ptr<codectest::Lock> Missing;
+    std::int32_t Count = 0;
+    static constexpr auto jsonMembers() {
+      return std::tuple{
+          json::member("held", &Pointed::Held, json::omitEmpty | json::printAsAddress),
+          json::member("missing", &Pointed::Missing, json::omitEmpty | json::printAsAddress),
+          json::member("count", &Pointed::Count, json::printAsAddress)};
+    }
+  };
+  const Pointed value{std::make_shared<codectest::Lock>(codectest::Lock{"l1", 4}), nullptr, 9};
+  // The address is that of the lock, not of the pointer to it. Count is neither an optional nor a
+  // pointer, so it prints as its value.
+  EXPECT_EQ(json::printV(value), fmt::format("{{{} <nil> 9}}", fmt::ptr(value.Held.get())));
+}
+
 TEST(JsonPrintV, OwnPrinter) {
   struct Reply {
     std::string body;
@@ -83,6 +101,22 @@
     void appendV(std::string& out) const { out += "{" + json::printBytes(body) + " 200}"; }
   };
   EXPECT_EQ(json::printV(std::vector<Reply>{{"a"}}), "[{[97] 200}]");
+
+  // The same printer serves members, present optionals and map values; a null pointer skips it.
+  struct Exchange {
+    std::int64_t ID = 0;
+    Reply First;
+    std::optional<Reply> Second;
+    std::shared_ptr<Reply> Third;
+    static constexpr auto jsonMembers() {
+      return std::tuple{json::member("id", &Exchange::ID), json::member("first", &Exchange::First),
+                        json::member("second", &Exchange::Second),
+                        json::member("third", &Exchange::Third)};
+    }
+  };
+  EXPECT_EQ(json::printV(Exchange{4, Reply{"a"}, Reply{"b"}, nullptr}),
+            "{4 {[97] 200} {[98] 200} <nil>}");
+  EXPECT_EQ(json::printV(std::map<std::string, Reply>{{"k", Reply{"a"}}}), "map[k:{[97] 200}]");
 }
 
 }  // namespace
